The account-portal login tests check how a mobile-flow task ends, but not that the ending is final. No case cancels a task that has already succeeded or failed, although a platform shutting down could do that. No test starts another login after one whose task failed. Please cover both. A late cancellation must leave the delivered result as it was, even when that result is already waiting for the tick. After a failed login, the next one must open its page and report its own outcome, and the failed login must hear nothing further.

The task test drives `FInitiateMobileFlowTask` through three endings: `CreateRequest` delivers "true", `Cancel` on a fresh task delivers "17", and `FinishWithResult(QNV_ServiceFailure)` delivers "35". In each of these rows the task receives exactly one ending call. The order of two calls is therefore never exercised, and order is where a cancellation can do harm. If `Cancel` overwrote a finished task, a login that was ready to open its page would be reported as cancelled, and all three rows would still pass.

The base class settles what should happen. `FBackendTask::Cancel` is documented to do nothing for a task that is already done, and `TriggerCompletion` posts `QNV_Canceled` only for a cancelled task and the stored result otherwise. `FInitiateMobileFlowTask` does not override `Cancel`, so it relies on that rule. This class is unusual in that it is done as soon as `CreateRequest` returns, with no request in flight. Any cancellation that arrives between that moment and the delivery therefore meets a finished task, which is why I want the rule pinned here.

Two example inputs show the gap. For a task that is built and then cancelled, the present table has no row, so a wrong "17" would go unnoticed; the new row expects "true". For a task that fails with `QNV_ServiceFailure` and is then cancelled, there is no row either, and the new one expects "35". Both rows use the existing `FCase` shape, with the two calls inside the `Act` lambda, so the loop needs no new field.

There is a second, later moment to cover. After `TriggerCompletion` the result is queued but not yet heard, because the test expects `Heard` to be empty until `Platform.Tick()`. I add one `Cancel` call at that point, in the loop body, so it applies to every row. For the "cancelled" row it is also a second cancellation of the same task, and the row still expects a single "17". The existing comparison after the tick does the checking, so no expectation has to be loosened or repeated.

I considered running each row twice, with and without a late cancellation, controlled by a flag. That would re-indent the whole loop body and hide which order failed, whereas named rows appear directly in the `SCOPED_TRACE` output. I also considered asserting the task's state after each ending. The delivered text is what the login acts on, and the exact state that `CreateRequest` leaves is an internal detail I would only be inferring, so I leave it out.

The other half is the login itself. The test just before the insertion point stops once the failed login has heard "error:17", so nothing there shows that the fixture's tracker can still serve a user who tries again. The new test fails a login with `QNV_ServiceFailure`, ticks, and expects "error:35". It then hands the tracker a successful task with a second completion and expects one driver start for "https://portal.example/a" with the scheme "qnv.app" and the redirect "qnv.app://cb". One start also means that the failed login opened no page of its own.

To finish the second login I use the redirect carrying `error=temporarily_unavailable`, the same ending that the takeover test probably relies on for its 35, and I tick twice because the session's result and the login's outcome are posted one after the other. A redirect with a real code would start a token grant and bring in the backend, which this question does not need. Both logins end with 35, so the test keeps separate `FOutcomes` recorders. If the second outcome went to the wrong completion, `Failed` would hold two entries and `Outcomes` none.

The tests should pin down three things: the first ending of a task wins, a queued result is not taken back, and a failed login neither blocks its successor nor hears from it. The comment at the top describes what the last test checks, so it has to mention the late cancellation as well. No production code has to change, since the expectations follow the documented behaviour of `Cancel` and `TriggerCompletion`.

@@ -5,7 +5,7 @@
  * themselves, then read the starts the driver recorded or fire its pending completion by hand.
  * Outcomes are posted rather than called inline, so a test ticks the platform before it looks at
  * what was heard. The last test leaves the tracker aside and checks how the task itself turns its
- * ending into true or a result code.
+ * ending into true or a result code, and that a cancellation after that ending changes nothing.
  */
 #include "AuthTestSupport.h"
 #include "CapturedLogLines.h"
@@ -129,6 +129,29 @@
 	EXPECT_EQ(Outcomes.Heard, std::vector<std::string>{"error:17"});
 }
 
+TEST_F(AccountPortalLogin, ALoginAfterAFailedOneOpensItsPageAndTheFailedOneHearsNoMore)
+{
+	Make(u"https://portal.example/a", u"qnv.app://cb");
+	FOutcomes Failed;
+	FUserAuthOutcomeCompletion FailedCompletion = Failed.Completion();
+	Platform->Tracker().OnMobileFlowReady(TOneOf<bool, QNV_EResult>(QNV_ServiceFailure), 0, FailedCompletion);
+	Platform->Tick();
+	ASSERT_EQ(Failed.Heard, std::vector<std::string>{"error:35"});
+	FUserAuthOutcomeCompletion NextCompletion = Outcomes.Completion();
+	Platform->Tracker().OnMobileFlowReady(TOneOf<bool, QNV_EResult>(true), 0, NextCompletion);
+	// The one start is the second login's: the failed one opened no page.
+	ASSERT_EQ(Driver->Starts.size(), 1u);
+	EXPECT_EQ(Driver->Starts[0], "https://portal.example/a qnv.app qnv.app://cb");
+	Driver->Pending.Invoke(FWebAuthRedirect(FString(u"qnv.app://cb?error=temporarily_unavailable")));
+	// One tick for the session's result, one for the login's outcome.
+	Platform->Tick();
+	Platform->Tick();
+	// Both logins end with 35, each in its own record: an outcome given to the wrong login would
+	// leave two entries in one and none in the other.
+	EXPECT_EQ(Outcomes.Heard, std::vector<std::string>{"error:35"});
+	EXPECT_EQ(Failed.Heard, std::vector<std::string>{"error:35"});
+}
+
 TEST_F(AccountPortalLogin, TheSessionsFailuresEndTheLoginAndASecondAttemptTakesOverCancelingTheFirst)
 {
 	Make(u"https://portal.example/a", u"qnv.app://cb");
@@ -173,6 +196,20 @@
 		// Cancelled before it started (the platform is going): no page opens.
 		{"cancelled", [](FInitiateMobileFlowTask& Task) { Task.Cancel(); }, "17"},
 		{"failed", [](FInitiateMobileFlowTask& Task) { Task.FinishWithResult(QNV_ServiceFailure); }, "35"},
+		// Only a task that had not ended yet becomes cancelled: after an ending, Cancel does
+		// nothing and the first ending is delivered.
+		{"cancelled after it was built",
+			[](FInitiateMobileFlowTask& Task) {
+				EXPECT_EQ(Task.CreateRequest(), QNV_Success);
+				Task.Cancel();
+			},
+			"true"},
+		{"cancelled after it failed",
+			[](FInitiateMobileFlowTask& Task) {
+				Task.FinishWithResult(QNV_ServiceFailure);
+				Task.Cancel();
+			},
+			"35"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -191,6 +228,8 @@
 		// call.
 		Task->TriggerCompletion();
 		Task->TriggerCompletion();
+		// The result waits for the tick by now, and a cancellation does not take it back.
+		Task->Cancel();
 		EXPECT_TRUE(Heard.empty());
 		Platform.Tick();
 		EXPECT_EQ(Heard, std::vector<std::string>{Case.Delivered});
